A built observation is supposed to read back through its own decoder, but two parts still get through unchecked. Menu items have no builder of their own, so one item with an empty title, an overlong title or a path of the wrong depth makes the decoder refuse the whole observation. An element frame with a negative size or a non-finite number does similar damage. Leave out the menu items the decoder would refuse, without letting them use up places in the list. Store negative frame sizes as magnitudes, and build the element without a frame when its numbers are not finite.

The builders here exist so that whatever they return can be encoded and then accepted by the decoder. Most of what they take is already held to that: url and title go through `wireClipped`, and a screenshot is tested by `screenshotReadsBack` before it is stored. Two inputs escape it. `ObservationWire::make` moves `menuItems` in and only shortens the list with `keepFirst`, and `ObservationElementWire::make` moves `frame` in without looking at its numbers.

The menu items matter more, because `ComputerMenuItemWire` is a plain record with no builder. The comment at the top of the file says elements and refs are not checked again because their own builders did it, but nobody does it for menu items. The decoder wants a path of at least 2 titles and at most `ComputerWireLimits::maxMenuPath`, each title having 1 to 200 UTF-16 code units. It applies this as part of reading the whole observation, so one bad item costs the elements, the capture and everything else.

Take an observation with two menu items, the paths File / Save and File / "" with an empty last title, such as an unnamed menu entry might give. Under the present lines both are stored, and reading the encoded observation fails with "Menu titles must have 1–200 characters.". With the new lines `menuItemReadsBack` is false for the second path, so only File / Save is kept and the observation reads back.

I drop a bad item instead of repairing it. The file's habit is to clip texts, so clipping a long menu title is the obvious alternative, but a menu path is an address as well as a label. A title cut to 200 units no longer matches the title in the application, and a path cut to the allowed depth names a submenu instead of the item. Either would present something that cannot be chosen as described. Leaving the item out is less complete but never wrong.

The order of checking and cutting matters too. If `keepFirst` ran first and the filter second, bad items near the front would use up places and valid ones past position 300 would be lost for no reason. `readableMenuItems` therefore does both in one pass: it collects items that pass and stops once it holds `maxMenuItems` of them. With 301 items of which only the first is bad, the present lines keep the bad one and lose the last; the new lines keep the 300 good ones.

For the title test I reuse `ComputerWireKind::matches`, which the file already calls with a `json::decl::Text`. The `Text` I pass carries `json::Unit::utf16`, because menu titles are counted in UTF-16 code units, whereas the other texts on the wire count scalars. `matches` probably honours the unit, since the unit is part of the `Text` it receives, but a boundary test should confirm it. A title of 150 characters outside the basic plane is 300 units and has to be dropped, although it has only 150 scalars.

The bounds 1, 200 and 2 now stand in this file as well as in `kMenuTitles`. I would rather have one copy, but `kMenuTitles` is a rule for a whole list of titles, and I need the rule for a single title plus a depth check. Running each item through encode and decode and catching the error would avoid the copy, at the price of a parse per item and exceptions used for ordinary control flow. The screenshot check accepts the same kind of duplication and warns about it in a comment, so I follow that and say the two must change together.

Frames are the second gap. The decoder takes width and height from 0 upwards, and JSON cannot hold NaN or an infinity at all. A frame of x 10, y 20, width -30, height 40 is stored with the -30 today, and the decoder then refuses it. A frame whose x is NaN is stored as well, and then the encoding itself fails. With the new lines the first becomes 10, 20, 30, 40, and an element with the second is built without a frame.

For negative sizes I go through `ComputerRectWire::fromRect`, which keeps the origin and turns width and height into magnitudes. The capture and text box builders treat their rectangles the same way, so the three agree. A frame that is finite and has no negative size comes out with the values it had, so callers that already pass clean rectangles should see no difference.

For non-finite numbers I deliberately do not rely on `fromRect`, because it turns them into 0. A text box must have a rectangle, so 0 is the best available there. An element's frame is optional, and an x of 0 would place the element confidently at the left edge of the capture, where something might then click. No frame says honestly that the position is unknown, while ref, role, name and value stay usable.

I keep the frame check in the element builder and do not repeat it in `ObservationWire::make`. That function trusts elements from their own builder, and its only handling of frames is to remove them when there is no capture. Menu items are the exception because they have no earlier point at which they could be checked, and I state this in the comment at the top so the difference does not look accidental.

Some behaviour should stay put. An absent menu list stays absent, and a list whose items are all refused becomes an empty list, which the decoder accepts. I add no observation problem for dropped items, because none of the existing problem values describes menus. `withoutScreenshot` goes through `make`, so a built observation passes the filter again with nothing removed; its fallback copy still checks nothing, and I make its comment say so for menu items.

Tests should pin the title at 200 and 201 units, once in plain letters and once with characters that take two units each, and the path at 1, 2, the maximum and one more title. One case should put a bad item ahead of 300 good ones and expect exactly the good ones in order, and another should expect an empty list when everything is refused. For frames, a negative width, a NaN and an infinity are enough. Each case should also encode the result and decode it again, since reading back is the property that counts.

@@ -2,11 +2,14 @@
  * Builds observations that stay within the bounds their own decoders set, and checks the rules
  * that span several members. The make functions return nothing when an identifier is not a valid
  * reference, but clip, cut or drop other excess content. ObservationWire::make takes elements and
- * refs already built by their own builders and does not check them again.
+ * refs already built by their own builders and does not check them again. Menu items have no
+ * builder, so it checks each one itself and leaves out those the decoder would refuse.
  */
 #include "Computer/Wire/Observations.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Computer/Wire/ComputerWireCoding.h"
 #include "Computer/Wire/WireClip.h"
@@ -14,6 +17,43 @@
 namespace qel {
 
 namespace {
+
+// The bounds kMenuTitles sets for a menu path, here for one title and for the least depth; they
+// must change together with it, or a built observation could fail to read back. Titles count
+// UTF-16 code units, unlike the other texts of an observation.
+constexpr json::decl::Text kMenuTitleBounds{1, 200, {}, json::Unit::utf16};
+constexpr std::int64_t kMinMenuPath = 2;
+
+bool menuItemReadsBack(const ComputerMenuItemWire& item) {
+    const auto depth = static_cast<std::int64_t>(item.path.size());
+    if (depth < kMinMenuPath || depth > ComputerWireLimits::maxMenuPath) return false;
+    return std::all_of(item.path.begin(), item.path.end(), [](const std::string& title) {
+        return ComputerWireKind::matches(title, kMenuTitleBounds);
+    });
+}
+
+// The first `count` items the decoder accepts, in order. A refused item is left out whole: with a
+// title clipped or its path cut short it would name another item, or none. It takes no place in
+// the count, so it does not push out a good item further on.
+std::vector<ComputerMenuItemWire> readableMenuItems(std::vector<ComputerMenuItemWire> items, std::int64_t count) {
+    std::vector<ComputerMenuItemWire> out;
+    for (auto& item : items) {
+        if (static_cast<std::int64_t>(out.size()) >= count) break;
+        if (menuItemReadsBack(item)) out.push_back(std::move(item));
+    }
+    return out;
+}
+
+// An element's frame as the decoder accepts it: negative sizes become magnitudes, as in captures
+// and text boxes. A frame with a number that is not finite is left out, since fromRect would turn
+// that number into 0 and so place the element where it is not.
+std::optional<ComputerRectWire> readableFrame(const std::optional<ComputerRectWire>& frame) {
+    if (!frame) return std::nullopt;
+    for (const double number : {frame->x, frame->y, frame->width, frame->height}) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return ComputerRectWire::fromRect(frame->x, frame->y, frame->width, frame->height);
+}
 
 // Uses the same bounds as the decoder's base64 field; the two must change together, or a built
 // observation could fail to read back.
@@ -55,7 +95,8 @@
     if (value) out.value = wireClipped(*value, maxText);
     out.enabled = enabled;
     out.focused = focused;
-    out.frame = std::move(frame);
+    // A frame that cannot be mended costs the element only its place, not the element itself.
+    out.frame = readableFrame(frame);
     return out;
 }
 
@@ -79,8 +120,9 @@
     if (!capture) {
         for (auto& element : out.elements) element.frame.reset();
     }
-    out.menuItems = std::move(menuItems);
-    keepFirst(out.menuItems, maxMenuItems);
+    // One refused item would fail the whole observation on reading. A list whose items are all
+    // refused stays as an empty list, which tells it apart from menus that were not observed.
+    if (menuItems) out.menuItems = readableMenuItems(std::move(*menuItems), maxMenuItems);
     if (screenshot && screenshotReadsBack(*screenshot)) {
         out.screenshot = std::move(screenshot);
     } else if (screenshot) {
@@ -113,7 +155,7 @@
         return *built;
     }
     // make returns nothing only when surfaceRefId is not a valid reference. The plain copy then
-    // keeps every other member as it is, without clipping.
+    // keeps every other member as it is: nothing is clipped and no menu item is checked.
     ObservationWire copy = *this;
     copy.screenshot.reset();
     return copy;
